The map pixel tests try just one position of the map in the window. At that position the map's top edge falls on a whole device pixel at 1.25x, 1.5x, 0.5x and 0.75x, and its left edge falls on a whole or half one. A mistake in rounding the top edge, or in rounding a quarter or three-quarter pixel, would go unnoticed, and the player would point at the wrong map pixel. Please also cover a map whose edges round both up and down, at 1.25x, 1.75x and 0.75x, and keep the present expectations as they are.

The table test passes `kOrigin` to `window::mapPixelUnder` for each case, so the map's top-left pixel is always at logical (2, 24). A `Case` can choose its scale, its device pixel and its expected result, but it has no way to choose where the map lies. The second test, for logical points, uses `kOrigin` in the same way in the three calls I keep there.

That matters because the header promises that the picture starts on the device pixel nearest the map's origin. With a top edge at 24, the products are 30 at 1.25x, 36 at 1.5x, 12 at 0.5x and 18 at 0.75x, which are all whole numbers. The row start therefore needs no rounding at any of these scales. The left edge at 2 gives 2.5 at 1.25x and 1.5 at 0.75x, so it does get rounded, but only from an exact half. Nothing here distinguishes rounding to nearest from rounding up.

A second origin at (3, 25) fills this gap with one constant. At 1.25x it lands at (3.75, 31.25), so the picture starts at device pixel (4, 31): the column rounds up and the row rounds down. At 1.75x it lands at (5.25, 43.75) and starts at (5, 44), while at 0.75x it lands at (2.25, 18.75) and starts at (2, 19). In those two the column rounds down and the row rounds up. None of these products is an exact half, so the expected start follows directly from the word "nearest" in the header.

I give `Case` an `origin` member whose default is `kOrigin`, and I make it the last member. The existing rows then keep their initializers and their meaning, and only rows that need the other position name `kShiftedOrigin`. The default needs `kOrigin` to be declared before the struct, so both constants move above it. A separate table and loop for the second origin would also work, but it would repeat the conversion from device to logical pixels. Adding the origin to every existing row would be a lot of noise for no extra coverage.

Device pixel (4, 31) at 1.25x shows the difference. The loop turns it into the logical pointer (3.2, 24.8). With `kOrigin`, which is all the loop can pass today, the picture starts at (3, 30), the pixel is one step in on both axes, and its centre at 1.5 / 1.25 = 1.2 gives map pixel (1, 1). With `kShiftedOrigin` the same pointer is on the picture's first device pixel, its centre is at 0.5 / 1.25 = 0.4, and the answer must be (0, 0). If the row start were rounded up from 31.25 to 32, this case would return no pixel.

The far edges are worth pinning too, because the start and the size are rounded separately. The map's last pixel is (618, 538), so it is 619 by 539 pixels, which makes 774 by 674 device pixels at 1.25x. From (4, 31) the last device pixel is (777, 704), and its centre gives 773.5 / 1.25 = 618.8, hence column 618. If the centre were measured from the unrounded edge at 3.75 instead, 773.75 / 1.25 would be 619, and the last column would wrongly count as frame. At 1.75x the size rounds down to 1083 by 943, so the last device pixel is (1087, 986).

The frame cases check one axis at a time: the other coordinate stays inside the map, so an empty result can only come from the edge under test. At 1.75x, device pixel (5, 43) must be frame. Truncating 43.75 to 43 would make it row 0, and that is the error the present origin cannot reveal. At 0.75x several centres fall exactly on an edge between map pixels, so there I choose device pixel (4, 21), whose centre at 2.5 / 0.75 is about 3.33 and lies clearly inside map pixel (3, 3).

The test for logical points needs the second origin as well, since there the pointer and the map's edge are rounded independently. The map's own logical corner (3, 25) must give (0, 0) at both 1.25x and 1.75x. A pointer at y = 24.3 under 1.25x becomes 30.375, which rounds to row 30 and is frame. At 1.75x, y = 24.8 becomes 43.4 and rounds to 43, again frame, although 24.8 is only a fifth of a logical pixel above the map.

The expected values come from the contract in the header and from the map's last pixel, so `mapPixelUnder` should meet them as it stands. The failure message still prints `c.what`, so I start the text of each new table row with its scale and the word "shifted". A failing row then shows at once which of the two positions it concerns.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// The map's top-left pixel lies 2 logical pixels right of the window's edge
+// (the frame) and 24 below it (a menu bar and the frame).
+constexpr QPoint kOrigin(2, 24);
+
+// The same map one logical pixel farther right and down. At 1.25x, 1.75x and
+// 0.75x its edges lie a quarter of a device pixel off a whole one, so that one
+// of them rounds up and the other down.
+constexpr QPoint kShiftedOrigin(3, 25);
+
 struct Case {
     const char* what;
     qreal scale;
     QPoint device;  // the device pixel under the pointer, from the window's corner
     std::optional<QPoint> pixel;
+    QPoint origin = kOrigin;  // the map's top-left pixel, in logical pixels
 };
-
-// The map's top-left pixel lies 2 logical pixels right of the window's edge
-// (the frame) and 24 below it (a menu bar and the frame).
-constexpr QPoint kOrigin(2, 24);
 
 const Case kCases[] = {
     {"1x: the map's first pixel", 1.0, {2, 24}, QPoint(0, 0)},
@@ -44,6 +50,15 @@
     {"1.25x: the frame right of it", 1.25, {777, 703}, std::nullopt},
     {"1.25x: the frame below it", 1.25, {776, 704}, std::nullopt},
 
+    // The map starts at (3.75, 31.25) device pixels: its picture at (4, 31).
+    {"1.25x, shifted: the map's first pixel", 1.25, {4, 31}, QPoint(0, 0), kShiftedOrigin},
+    {"1.25x, shifted: the third device pixel", 1.25, {6, 33}, QPoint(2, 2), kShiftedOrigin},
+    {"1.25x, shifted: the frame left of it", 1.25, {3, 31}, std::nullopt, kShiftedOrigin},
+    {"1.25x, shifted: the frame above it", 1.25, {4, 30}, std::nullopt, kShiftedOrigin},
+    {"1.25x, shifted: the last pixel", 1.25, {777, 704}, QPoint(618, 538), kShiftedOrigin},
+    {"1.25x, shifted: the frame right of it", 1.25, {778, 704}, std::nullopt, kShiftedOrigin},
+    {"1.25x, shifted: the frame below it", 1.25, {777, 705}, std::nullopt, kShiftedOrigin},
+
     {"1.5x: the map's first pixel", 1.5, {3, 36}, QPoint(0, 0)},
     {"1.5x: a device pixel whose centre is a map pixel's left edge", 1.5, {4, 37}, QPoint(1, 1)},
     {"1.5x: the frame left of the map", 1.5, {2, 36}, std::nullopt},
@@ -51,6 +66,16 @@
     // The picture's last device pixel has its centre on the map's far edge.
     {"1.5x: the picture's last column", 1.5, {931, 843}, std::nullopt},
     {"1.5x: the picture's last row", 1.5, {930, 844}, std::nullopt},
+
+    // The map starts at (5.25, 43.75) device pixels: its picture at (5, 44).
+    {"1.75x, shifted: the map's first pixel", 1.75, {5, 44}, QPoint(0, 0), kShiftedOrigin},
+    {"1.75x, shifted: its second device pixel", 1.75, {6, 45}, QPoint(0, 0), kShiftedOrigin},
+    {"1.75x, shifted: the next map pixel", 1.75, {7, 46}, QPoint(1, 1), kShiftedOrigin},
+    {"1.75x, shifted: the frame left of it", 1.75, {4, 44}, std::nullopt, kShiftedOrigin},
+    {"1.75x, shifted: the frame above it", 1.75, {5, 43}, std::nullopt, kShiftedOrigin},
+    {"1.75x, shifted: the last pixel", 1.75, {1087, 986}, QPoint(618, 538), kShiftedOrigin},
+    {"1.75x, shifted: the frame right of it", 1.75, {1088, 986}, std::nullopt, kShiftedOrigin},
+    {"1.75x, shifted: the frame below it", 1.75, {1087, 987}, std::nullopt, kShiftedOrigin},
 
     // Each device pixel holds two map pixels; its centre lies on their edge.
     {"0.5x: the first device pixel of the map", 0.5, {1, 12}, QPoint(1, 1)},
@@ -60,6 +85,12 @@
 
     {"0.75x: the map starts at 1.5 device pixels", 0.75, {2, 18}, QPoint(0, 0)},
     {"0.75x: the frame left of the map", 0.75, {1, 18}, std::nullopt},
+
+    // The map starts at (2.25, 18.75) device pixels: its picture at (2, 19).
+    {"0.75x, shifted: the map's first pixel", 0.75, {2, 19}, QPoint(0, 0), kShiftedOrigin},
+    {"0.75x, shifted: the third device pixel", 0.75, {4, 21}, QPoint(3, 3), kShiftedOrigin},
+    {"0.75x, shifted: the frame left of it", 0.75, {1, 19}, std::nullopt, kShiftedOrigin},
+    {"0.75x, shifted: the frame above it", 0.75, {2, 18}, std::nullopt, kShiftedOrigin},
 };
 
 TEST(MapPixelTest, theDevicePixelUnderThePointerShowsOneMapPixelOrNone)
@@ -67,7 +98,7 @@
     for (const Case& c : kCases) {
         // The window system reports a device pixel's corner in logical pixels.
         const QPointF pointer(c.device.x() / c.scale, c.device.y() / c.scale);
-        EXPECT_EQ(window::mapPixelUnder(pointer, kOrigin, c.scale), c.pixel) << c.what;
+        EXPECT_EQ(window::mapPixelUnder(pointer, c.origin, c.scale), c.pixel) << c.what;
     }
 }
 
@@ -78,6 +109,12 @@
     EXPECT_EQ(window::mapPixelUnder({2.0, 24.0}, kOrigin, 1.25), QPoint(0, 0));
     EXPECT_EQ(window::mapPixelUnder({1.6, 24.0}, kOrigin, 1.25), std::nullopt);
     EXPECT_EQ(window::mapPixelUnder({3.0, 25.0}, kOrigin, 1.5), QPoint(1, 1));
+
+    // The map's own corner is on the map, whichever way its edges round.
+    EXPECT_EQ(window::mapPixelUnder({3.0, 25.0}, kShiftedOrigin, 1.25), QPoint(0, 0));
+    EXPECT_EQ(window::mapPixelUnder({3.0, 24.3}, kShiftedOrigin, 1.25), std::nullopt);
+    EXPECT_EQ(window::mapPixelUnder({3.0, 25.0}, kShiftedOrigin, 1.75), QPoint(0, 0));
+    EXPECT_EQ(window::mapPixelUnder({3.0, 24.8}, kShiftedOrigin, 1.75), std::nullopt);
 }
 
 } // namespace
